The fuzz support opens untrusted bytes as the user's paper database, but it never looks at the faces of the papers it gets back. The shipped database it builds also holds only matrix papers, so a free paper is never among the papers a rebuild takes from it. Please have each run read the shape, purpose, margin, hole size, corner size and centre shape of every face the opened papers serve. The shipped database should offer one matrix paper and one free paper, under the present names and still two in number, so that hostile face data is exercised for both kinds.

After the start-up path returns a database, the present code calls collectMakersAndPurposes and then looks up each paper's name in every table that extraInfos() gives. From the paper object itself that loop takes only paperName(). The faces, which are the main content of a label sheet, are never asked for. An input can therefore carry odd face data and pass, as long as the papers load and the lookups survive.

The name purposesOfPapers could suggest that purposes are already covered, but they are not. collectMakersAndPurposes gathers the usage texts kept in the extra records, whereas a face purpose is an identifier on the face. It is answered by getFacePurpose, which passes it through the installed purpose validator. Nothing in the loop reaches that accessor, although the function already keeps a PurposeScope alive for the whole open.

The second gap is in the shipped database. The constructor saves two papers in a loop over two names, and both are TMatrixPaperInfo. The program has another kind, TFreePaperInfo, which stores its faces as a collection of TFaceItem rather than as a count and offsets. A paper taken from this shipped database is never a free one, so the copying of a face collection from it goes unexercised. Free papers can only come from the input bytes, and those have to be well formed before one appears.

I want to close both gaps together, because each is weak alone. Reading faces without a shipped free paper would leave the indexed access of TFreePaperInfo to lucky inputs. Shipping a free paper without reading faces would copy the collection and then never touch its items.

The simplest way to get a free paper would be to add a third one. I decide against that, because openUntrustedPaperDatabase returns getPaperCount(), and both the fuzz target and the corpus test call that function. The corpus test keeps the number it gets, and it probably checks it afterwards. Turning the second paper, "A4 ケース", into a free paper gives the same coverage while the shipped count stays at two and the names and their order stay as they are.

The two kinds share their size, name, group, read-only mark and maker entry, and they differ only in how the faces are described. So the body of the present loop becomes a local lambda, ship, that takes a TPaperInfo& and a name. It keeps the common setters, the savePaper call and the setExtraInfo call. The face setters move out to the two paper objects, since TPaperInfo has no setters for faces. A lambda is enough here, because nothing outside the constructor needs to save a shipped paper.

The free paper should describe the same sheet, so that the comment about one column of two doughnut faces remains true. The matrix has a left offset of 465, a top offset of 215, faces of 1170 by 1170 and a gap of 200. Its first face starts at 215 and its second at 215 + 1170 + 200, which is 1585. The listed faces are therefore (465, 215, 1635, 1385) and (465, 1585, 1635, 2755). Both lie inside the 2100 by 2970 sheet, and both get fsDoughnut and the purpose "CD" like the matrix.

For the reading I add a small function, readFaces, that takes getFaceCount() once and asks for the six stored properties of each index below it. For a free paper each call indexes the collection, so a count that disagrees with the items would show up as an invalid access under a sanitizer. The paper header promises at most 1000 faces per paper whatever a stream claims, which keeps the cost of one input bounded. A count of zero simply skips the loop.

I leave getFaceRect out on purpose. A matrix paper does not store face rectangles. It computes them from offsets, sizes and gaps that the input chooses, and whether that arithmetic tolerates extreme values still has to be checked. The six properties I read are stored values, apart from the purpose, which is mapped. A comment in readFaces states this, so that the omission does not look like an oversight.

Two example inputs show the difference. Take a few bytes that are no database at all, so that the start rebuilds from the shipped file. Under the present lines the result is probably two matrix papers whose faces nobody reads. Under the new lines it is still two papers, but one is free, and readFaces visits faces 0 and 1 of each. Now take a sound user database with a free paper of three faces, each with the purpose "MO". Today those purposes are never requested. With the new lines all three go through the validator, which according to its header turns "MO" into "MOSquare".

Few other things have to follow. The comment at the top of the file lists what is read, so it has to mention faces. The comment above the lookup loop has to describe both steps. I also include paper/paper_info.h directly, since the code now names TPaperInfo, TFreePaperInfo and TFaceItem rather than only one paper class. TFreePaperInfo is among the classes that registerPaperClasses registers, and the constructor calls that before anything is saved, so the new paper can be read back by name.

The existing corpus test already pins the main requirement, which is that nothing is thrown for any stored input, and it now covers the face accessors as well. A sharper test could pass an empty QByteArray and expect two papers, assuming an empty file counts as damaged, which I would confirm first. It would show that the switch to a free paper leaves the rebuilt count alone. The function's signature and its return statement stay as they are, so both callers compile unchanged.

@@ -1,16 +1,17 @@
 /*
  * Builds a shipped paper database once per process in a temporary folder. For each input it writes
  * the bytes as the user's working database and opens it through the start-up path, with a user
- * interface that answers every message with OK. It then reads the makers, purposes and extra
- * information of every paper. The purpose validator is installed only while PurposeScope lives,
- * around the build and around each open. The user folder is emptied before each input, so nothing
- * from the previous input carries over.
+ * interface that answers every message with OK. It then reads the makers and purposes, and the
+ * faces and extra information of every paper. The purpose validator is installed only while
+ * PurposeScope lives, around the build and around each open. The user folder is emptied before
+ * each input, so nothing from the previous input carries over.
  */
 #include "fuzz/support/untrusted_database.h"
 
 #include "base/user_interface.h"
 #include "paper/database/paper_database_startup.h"
 #include "paper/paper_classes.h"
+#include "paper/paper_info.h"
 #include "paper/purpose.h"
 
 #include <QtCore/QDir>
@@ -30,28 +31,39 @@
         const PurposeScope purposes;
         const auto shipped = openPaperDatabase(path(), false);
         // Two read-only A4 CD label papers, each with one column of two doughnut faces and a maker
-        // entry, give the rebuild something to copy.
-        for (const QString& name : {QStringLiteral("A4 CD"), QStringLiteral("A4 ケース")}) {
-            TMatrixPaperInfo paper;
+        // entry, give the rebuild something to copy. One is a matrix paper and the other a free
+        // paper with the same faces, so both kinds are there.
+        const auto ship = [&shipped](TPaperInfo& paper, const QString& name) {
             paper.setPhysicalSize(2100, 2970);
             paper.setPaperName(name);
             paper.setGroupName(QStringLiteral("CD・DVDラベル"));
             paper.setReadOnly(true);
-            paper.setFaceWidth(1170);
-            paper.setFaceHeight(1170);
-            paper.setLeftOffset(465);
-            paper.setTopOffset(215);
-            paper.setBottomMargin(200);
-            paper.setFaceCountX(1);
-            paper.setFaceCountY(2);
-            paper.setFaceShape(fsDoughnut);
-            paper.setFacePurpose(QStringLiteral("CD"));
             shipped->savePaper(paper);
             TExPaperInfo maker;
             maker.setPaperName(name);
             maker.setCompany(QStringLiteral("Maker"));
             shipped->setExtraInfo(TExInfoBase::kName, maker);
+        };
+        TMatrixPaperInfo matrix;
+        matrix.setFaceWidth(1170);
+        matrix.setFaceHeight(1170);
+        matrix.setLeftOffset(465);
+        matrix.setTopOffset(215);
+        matrix.setBottomMargin(200);
+        matrix.setFaceCountX(1);
+        matrix.setFaceCountY(2);
+        matrix.setFaceShape(fsDoughnut);
+        matrix.setFacePurpose(QStringLiteral("CD"));
+        ship(matrix, QStringLiteral("A4 CD"));
+        TFreePaperInfo listed;
+        // The second face lies one face height and one gap below the first, as in the matrix.
+        for (const int top : {215, 215 + 1170 + 200}) {
+            TFaceItem& face = listed.faces().add();
+            face.setFaceRect({465, top, 465 + 1170, top + 1170});
+            face.setFaceShape(fsDoughnut);
+            face.setFacePurpose(QStringLiteral("CD"));
         }
+        ship(listed, QStringLiteral("A4 ケース"));
         TPaperUpdate release;
         release.setPprNo(1);
         shipped->setUpdateInfo(release);
@@ -73,6 +85,21 @@
 private:
     QTemporaryDir folder_;
 };
+
+// Reads the stored properties of every face the paper serves. The rectangle is left out: a matrix
+// paper computes it from numbers the input chooses.
+void readFaces(const TPaperInfo& paper) {
+    const int count = paper.getFaceCount();
+    for (int i = 0; i < count; ++i) {
+        paper.getFaceShape(i);
+        // Mapped by the installed validator, so the caller keeps a PurposeScope alive.
+        paper.getFacePurpose(i);
+        paper.getFaceMargin(i);
+        paper.getCutCenterSize(i);
+        paper.getRoundSize(i);
+        paper.getCenterShape(i);
+    }
+}
 
 // Answers the rebuild's message without printing it.
 class QuietUserInterface final : public UserInterface {
@@ -108,9 +135,13 @@
     QStringList makers;
     QStringList purposesOfPapers;
     papers->collectMakersAndPurposes(makers, purposesOfPapers);
-    // Looks up each paper's name in every extra information table, so each table is read.
-    for (int i = 0; i < papers->getPaperCount(); ++i)
-        for (const auto& base : papers->extraInfos()) base->get(papers->getPaper(i).paperName());
+    // Reads each paper's faces, then looks up its name in every extra information table, so each
+    // table is read.
+    for (int i = 0; i < papers->getPaperCount(); ++i) {
+        const TPaperInfo& paper = papers->getPaper(i);
+        readFaces(paper);
+        for (const auto& base : papers->extraInfos()) base->get(paper.paperName());
+    }
     papers->close();
     return papers->getPaperCount();
 }
